The preset tests say little about what must stay untouched. When an editor turns a preset down, only the `false` answer is checked, so a request that is refused but still moves the selector, sends a value or announces a preset would pass. Please pin down that a mono editor refusing stereo-only presets, a name no preset has, and pasted text that is no absolute URL all change nothing, and that a preset restored by the host is shown without being applied. Choosing a preset in the drawer's list should be covered too, including a section heading, which selects nothing.

The mono case of `StereoOnlyPresetsStayOutOfMonoEditors` is where the gap shows. It calls `requestPresetKeyed(kBustedStereo)` and compares the returned bool with `c.stereo`. Nothing after that call looks at the host or at the values, so the test knows that the editor said no, but not that the editor also did nothing.

The next lines even hide one likely mistake. They call `lastSavedPresetWasKeyed(kBustedStereo - 1)`, which puts the selector on a known index before the arrow step. If `requestPresetKeyed` moved the selector to the stereo preset first and only then found that the layout excludes it, that call would erase the evidence. The test would still pass while the user saw a preset name that does not belong to the sound.

The contract is stronger than the bool. In the editor's interface, `requestPresetKeyed` and `requestPresetNamed` both promise false "with nothing changed", and `applyURLEncodedPreset` promises the same for text without a scheme and host. I want the tests to hold the editor to the second half of that promise.

"Nothing changed" has four observable parts here: the number of values sent to the host, the number of presets announced to it, the preset the selector shows, and the editor's own values. I gather them into one small struct, `EditorRecord`, with a defaulted `operator==`, and fill it with `recordOf`. The headers already use `std::span`, so the project builds as C++20 and the defaulted comparison is available. The alternative is four assertions after every refused call, which is noisy and makes it easy to forget one of them.

I record the sizes of `host.sets` and `host.presets` and not their contents. Both lists presumably only grow, so an equal size means that no new entry arrived. Comparing the map from `sentByPid` would be weaker for this purpose, because sending the same value again for a pid leaves the map identical although the host did receive something.

In the existing loop I take a record before the request and then expect the records to be equal exactly when `c.stereo` is false. For the editor with one input and one output, the present line accepts any side effect as long as the answer is false, and the new line does not. For the layouts with two outputs the request is granted, so at least one announcement is added and the records differ. That keeps the comparison honest in both directions, since a record that never changed would fail there.

That loop only asks for `kBustedStereo`. A separate test, `UnavailablePresetsChangeNothing`, walks a mono editor through indices 17 to 25 and expects a refusal and an unchanged record each time. It applies "Grungy" first. From the opening state, a faulty refusal that reset the selector or the values could go unnoticed, whereas from an applied preset any such fallback shows up as a difference.

The same test asks for two names that no preset has. "No Such Preset" is the plain case. "grungy" is the interesting one, because names are matched exactly and case counts, so the lower-case spelling must not find the preset that "Grungy" finds. With a case-insensitive lookup the call would return true and the test would fail at once. I leave out the name of a stereo-only preset in a mono editor, because the interface describes the false answer of `requestPresetNamed` only for a name of no preset, and I do not want to assert more than it promises.

Restoring is a different kind of call that must not apply anything. `lastSavedPresetWasNamed` and `lastSavedPresetWasKeyed` move the selector when a host reopens a session, and the parameter values come from the host separately. If they applied the preset, every tweak saved on top of it would be lost. The new test runs both forms with "Grungy" and expects the selector to show `kGrungy`, the count of sent values to stay put, and `memoizedPValues` to equal the opening values. A whole-record comparison does not fit here, since the shown preset is meant to change, and I make no claim about the announcement count, because the interface says only that nothing is applied.

The drawer needs the positive case as well. So far its checks concern its place and which names it lists, and listing a preset is not the same as being able to choose it. The new test selects the row of "Grungy" in the outline, calls `updateSelection`, and expects the same three results as a direct request: the full map of `presetValues(kGrungy)`, the announced pair of name and index, and the selector on `kGrungy`. Comparing the whole map also catches a parameter that was sent although the preset leaves it alone.

The first row serves as the negative case. The list is grouped by section, so row 0 is a heading. I assert that it has children before relying on that, so a changed list layout fails with a clear cause. Selecting it and calling `updateSelection` must leave the record as it was. It runs before "Grungy" is chosen, so a heading wrongly read as some preset would add an announcement and be caught.

To select a row I need its index, while the lambda `listed` inside the stereo test answers only whether a name occurs. I move its loop into a shared helper, `drawerRowOf`, which returns the row or -1. The two existing checks keep their strength: the one for "Grungy" becomes a comparison with 0, and the one for `busted` compares `>= 0` with `c.stereo` and still prints the layout on failure. The remark that the search reads the visible row text, and not the preset table, moves along with the loop.

For pasted text I use three inputs: "Grungy", "rm:1/wfs:0.5" and "?rm:1/wfs:0.5". The last two are the useful ones, because they carry valid pairs in the current syntax. A handler that skipped the URL check and went straight to the pairs would set `rm` to 1 and `wfs` to 0.5 and return true. With the check in place each of them returns false and the record stays equal to the opening one. "rm:1/wfs:0.5" might parse as having a scheme, `rm`, but it has no host, so it must still be refused.

None of this calls for a change in the editor, because every expectation follows from what its interface already states. The helpers live in the anonymous namespace, and I give them specific names because `using namespace editor_test` would make a clash with a name of the kit ambiguous. `recordOf` takes the editor by non-const reference, since I would still have to check whether `current()` is const. The comment at the top of the file names what the tests cover, so it gains the drawer choice and the calls that must not apply a preset.

@@ -1,6 +1,7 @@
 // Drift Engine's presets through its editor: the preset bar's places, the
 // request a host makes ("Grungy" is preset 39), the drawer's stereo-only
-// presets, pasting its settings URL, and presets under undo and A/B.
+// presets and choosing from its list, pasting its settings URL, the calls that
+// must not apply a preset, and presets under undo and A/B.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,29 @@
     ~DriftEditor() { kit::RunLoop::main().cancelPreviousPerformRequests(ui.get()); }
 };
 
+// The row of the presets drawer that shows `name`, -1 for none. Compares the text of each outline
+// row, so it sees what the user would see and not the preset table behind it.
+int drawerRowOf(const VLMPresetsDrawer& drawer, const std::string& name) {
+    const kit::OutlineView& outline = *drawer.outline();
+    for (int r = 0; r < outline.numberOfRows(); ++r)
+        if (outline.textOfRow(r) == name)
+            return r;
+    return -1;
+}
+
+// What a refused request has to leave alone: the number of values and presets the host was told,
+// the preset shown and the editor's values.
+struct EditorRecord {
+    std::size_t sets, announcements;
+    float shown;
+    std::vector<float> values;
+    bool operator==(const EditorRecord&) const = default;
+};
+
+EditorRecord recordOf(const Host& host, DriftEditor& e) {
+    return {host.sets.size(), host.presets.size(), e.ui->presetControl()->floatValue(), e.current()};
+}
+
 }  // namespace
 
 TEST(DriftPresets, TheBarSitsAtDriftsPlaces) {
@@ -43,6 +67,27 @@
     // Its outline takes half that width.
     EXPECT_EQ(e.ui->presetsDrawer()->originalFrame(), (Rect{0, 30, 504, 336}));
     EXPECT_EQ(e.ui->presetsDrawer()->outline()->frame().width(), 252);
+}
+
+TEST(DriftPresets, ChoosingInTheDrawerAppliesThePreset) {
+    Host host;
+    DriftEditor e(&host);
+    VLMPresetsDrawer& drawer = *e.ui->presetsDrawer();
+    // The first row is a section's heading, which stands for no preset.
+    ASSERT_NE(drawer.outline()->itemAtRow(0), nullptr);
+    ASSERT_FALSE(drawer.outline()->itemAtRow(0)->children.empty());
+    const EditorRecord opening = recordOf(host, e);
+    drawer.outline()->selectRow(0);
+    drawer.updateSelection();
+    EXPECT_EQ(recordOf(host, e), opening);
+
+    const int row = drawerRowOf(drawer, "Grungy");
+    ASSERT_GT(row, 0);
+    drawer.outline()->selectRow(row);
+    drawer.updateSelection();
+    EXPECT_EQ(sentByPid(host), presetValues(kGrungy, {2, 2}));
+    EXPECT_EQ(host.presets.back(), (std::pair<std::string, std::int64_t>{"Grungy", kGrungy}));
+    EXPECT_EQ(e.ui->presetControl()->floatValue(), kGrungy);
 }
 
 TEST(DriftPresets, GrungyIsRequestedByNameOrIndexThroughTheEditor) {
@@ -62,15 +107,6 @@
 }
 
 TEST(DriftPresets, StereoOnlyPresetsStayOutOfMonoEditors) {
-    // Compares the text of each outline row, so it sees what the user would see and not the preset
-    // table behind it.
-    auto listed = [](const VLMPresetsDrawer& drawer, const std::string& name) {
-        const kit::OutlineView& outline = *drawer.outline();
-        for (int r = 0; r < outline.numberOfRows(); ++r)
-            if (outline.textOfRow(r) == name)
-                return true;
-        return false;
-    };
     const std::string busted = GetPresets()->stringValues[kBustedStereo];
     struct Case {
         unsigned in, out;
@@ -81,9 +117,12 @@
     for (Case c : {Case{2, 2, true}, Case{1, 2, true}, Case{1, 1, false}}) {
         Host host;
         DriftEditor e(&host, c.in, c.out);
-        EXPECT_TRUE(listed(*e.ui->presetsDrawer(), "Grungy"));
-        EXPECT_EQ(listed(*e.ui->presetsDrawer(), busted), c.stereo) << c.in << c.out;
+        EXPECT_GE(drawerRowOf(*e.ui->presetsDrawer(), "Grungy"), 0);
+        EXPECT_EQ(drawerRowOf(*e.ui->presetsDrawer(), busted) >= 0, c.stereo) << c.in << c.out;
+        const EditorRecord before = recordOf(host, e);
         EXPECT_EQ(e.ui->requestPresetKeyed(kBustedStereo), c.stereo);
+        // A granted request is at least announced; a refused one leaves no trace.
+        EXPECT_EQ(recordOf(host, e) == before, !c.stereo) << c.in << c.out;
         // Stepping from the preset before it passes over it in mono.
         e.ui->lastSavedPresetWasKeyed(kBustedStereo - 1);
         e.ui->presetControl()->primaryControl()->incrementWithArrowGranularity(kit::FunctionKey::RightArrow,
@@ -91,6 +130,40 @@
         // Starting from 16, the right arrow reaches 17 in stereo. In mono it skips 17 and the
         // whole section 18 to 25 and lands on 26.
         EXPECT_EQ(e.ui->presetControl()->floatValue(), c.stereo ? kBustedStereo : kFirstAfterStereo);
+    }
+}
+
+TEST(DriftPresets, UnavailablePresetsChangeNothing) {
+    Host host;
+    DriftEditor e(&host, 1, 1);
+    // Starting from an applied preset, a fall back to the opening state would show as well.
+    ASSERT_TRUE(e.ui->requestPresetNamed("Grungy"));
+    const EditorRecord grungy = recordOf(host, e);
+    // The stereo-only presets, 17 to 25.
+    for (std::int64_t index = kBustedStereo; index < kFirstAfterStereo; ++index) {
+        EXPECT_FALSE(e.ui->requestPresetKeyed(index)) << index;
+        EXPECT_EQ(recordOf(host, e), grungy) << index;
+    }
+    // Names are matched exactly, so the lower-case spelling finds nothing.
+    for (const char* name : {"grungy", "No Such Preset"}) {
+        EXPECT_FALSE(e.ui->requestPresetNamed(name)) << name;
+        EXPECT_EQ(recordOf(host, e), grungy) << name;
+    }
+}
+
+TEST(DriftPresets, ASavedPresetIsShownWithoutBeingApplied) {
+    for (bool byName : {true, false}) {
+        Host host;
+        DriftEditor e(&host);
+        const std::size_t sets = host.sets.size();
+        const std::vector<float> opening = e.ui->memoizedPValues();
+        if (byName)
+            e.ui->lastSavedPresetWasNamed("Grungy");
+        else
+            e.ui->lastSavedPresetWasKeyed(kGrungy);
+        EXPECT_EQ(e.ui->presetControl()->floatValue(), kGrungy);
+        EXPECT_EQ(host.sets.size(), sets);
+        EXPECT_EQ(e.ui->memoizedPValues(), opening);
     }
 }
 
@@ -113,6 +186,17 @@
         a.ui->keyboard()->isSettingsURLForProduct("https://www.velmora.example/drift-eng/2.0.1/?rm:1"));
 }
 
+TEST(DriftPresets, TextThatIsNoAbsoluteURLIsNotPasted) {
+    Host host;
+    DriftEditor e(&host);
+    const EditorRecord opening = recordOf(host, e);
+    // The last two hold readable pairs, but no host.
+    for (const char* text : {"Grungy", "rm:1/wfs:0.5", "?rm:1/wfs:0.5"}) {
+        EXPECT_FALSE(e.ui->keyboard()->applyURLEncodedPreset(text)) << text;
+        EXPECT_EQ(recordOf(host, e), opening) << text;
+    }
+}
+
 TEST(DriftPresets, PresetsGoThroughUndoAndAB) {
     Host host;
     DriftEditor e(&host);
